In the invalidation benchmark, an operation that throws is not recognised as a failure. A plain NATS round trip that throws is timed as if it had succeeded, and an invalidation that throws, or is refused before it is sent, is reported as "an agent did not answer". A benchmark whose operation fails in one of these ways should be skipped with the actual error text, so that its figures and messages can be trusted.

RunOnce spawns the coroutine with a completion handler that takes a std::exception_ptr and a T, but the exception_ptr has no name and is dropped. When the coroutine throws, co_spawn still calls the handler, passing the exception together with a default-constructed T. RunOnce stores that T in out, the loop ends, and the caller receives it as if the operation had produced it.

What happens next depends on T. For the round trip, T is a Result<Msg>, and a default std::expected holds a value. If RequestMsgAsync throws std::runtime_error("boom"), `if (!r)` is therefore false and the iteration is counted as a good sample, probably a very short one. For the invalidation, a default FanOutResult has status 200 and no responses. With n = 10, the size check compares 0 with 10 and the benchmark is skipped with "an agent did not answer", although the cause is "boom". The untimed call that grows the pool discards its result, so an exception there goes unnoticed. In the new form all three calls skip the benchmark with "boom" and return.

A second case ends in the same misleading text. FanOutResult carries err when the request was rejected with 400 and sent nowhere. The present check looks at status and the number of responses only, so a request body that fails its checks is blamed on an agent. I test err first and report its message. The existing check and its text stay for the case they describe, where the request did go out.

The smallest fix would be to rethrow from RunOnce. However, an exception that leaves a benchmark function probably ends the whole process, and the sizes that have not run yet would be lost with it. These functions already report trouble through state.SkipWithError followed by a return, so RunOnce now takes the state, reports the exception there and returns an empty optional. Each caller then only has to return when it gets nothing. Since out now stays empty after an exception, it can no longer double as the loop condition, and a separate done flag ends the loop. An exception that is not derived from std::exception has no text of its own, so it gets a fixed message.

For the round trip, the optional wraps a Result, so there are two levels to check: an empty optional means that the operation threw, and an optional holding an error means that the request failed, which is still reported with the error's own message. A successful run takes the same path as before, apart from a few trivial checks per iteration, which should not show at microsecond scale. To verify this, I would temporarily pass RunOnce an awaitable that throws and confirm that both benchmarks are skipped with its text. A body without a domain should likewise show the validation message instead of the one about agents.

@@ -88,14 +88,31 @@
 }
 
 // Runs `op` to completion on the stack's I/O context (which also serves the
-// pool's timers and growth).
+// pool's timers and growth). When `op` throws, the benchmark is skipped with
+// the exception's text and nothing comes back: co_spawn hands over a default T
+// along with the exception, which could pass for a result.
 template <class T>
-T RunOnce(Stack& s, asio::awaitable<T> op) {
+std::optional<T> RunOnce(benchmark::State& state, Stack& s, asio::awaitable<T> op) {
   std::optional<T> out;
-  asio::co_spawn(s.io, std::move(op), [&](std::exception_ptr, T r) { out = std::move(r); });
+  std::exception_ptr thrown;
+  bool done = false;
+  asio::co_spawn(s.io, std::move(op), [&](std::exception_ptr e, T r) {
+    thrown = e;
+    if (!e) out = std::move(r);
+    done = true;
+  });
   s.io.restart();
-  while (!out) s.io.run_one();
-  return std::move(*out);
+  while (!done) s.io.run_one();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    } catch (...) {
+      state.SkipWithError("the operation threw an unknown exception");
+    }
+  }
+  return out;
 }
 
 void BM_BasicInvalidation(benchmark::State& state) {
@@ -113,11 +130,16 @@
   const apigw::invalidation::FanOut f{*s->gateway, *s->pool, s->routing};
 
   // One untimed call lets the pool grow to what this size needs.
-  (void)RunOnce(*s, apigw::invalidation::BasicInvalidation(f, p));
+  if (!RunOnce(state, *s, apigw::invalidation::BasicInvalidation(f, p))) return;
   const auto before = s->pool->GetStats();
   for (auto _ : state) {
-    auto r = RunOnce(*s, apigw::invalidation::BasicInvalidation(f, p));
-    if (r.status != 200 || r.response.Responses.size() != static_cast<std::size_t>(n)) {
+    auto r = RunOnce(state, *s, apigw::invalidation::BasicInvalidation(f, p));
+    if (!r) return;
+    if (r->err) {  // refused before it was sent to any agent
+      state.SkipWithError(r->err->message().c_str());
+      return;
+    }
+    if (r->status != 200 || r->response.Responses.size() != static_cast<std::size_t>(n)) {
       state.SkipWithError("an agent did not answer");
       return;
     }
@@ -141,9 +163,10 @@
   }
   const apigw::messaging::ReplyAddress replies;
   for (auto _ : state) {
-    auto r = RunOnce(*s, s->gateway->RequestMsgAsync("bench.echo", kAnswer, replies.Generate("kernos", ""), 5s));
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
+    auto r = RunOnce(state, *s, s->gateway->RequestMsgAsync("bench.echo", kAnswer, replies.Generate("kernos", ""), 5s));
+    if (!r) return;
+    if (!*r) {
+      state.SkipWithError(r->error().message().c_str());
       return;
     }
   }
